Every saved answer refreshes the progress of all entries in the list of sections, even while the learner works in a section tab that hides the list. With many sections, saving an answer then pays for work nobody sees. Saving behind another tab should skip that refresh, and the list should still show current progress as soon as the learner returns to it.

`onSolutionSaved` calls `sectionsForm->updateProgress()` unconditionally, and its comment says that all entries are refreshed because any answer may change any of them. `TrainingForm` emits `savedSolution` from a section tab, so at that moment the list of sections is normally behind that tab. The cost of a refresh probably grows with the number of sections and their cases, and it falls on the GUI thread while the learner is answering. The result cannot be seen until the list's tab is current again.

I keep the full refresh, because narrowing it to one entry would contradict the stated reason for refreshing them all, and `SectionsForm` offers no call for a single entry. What changes is when it runs. If the list is the current tab, `onSolutionSaved` refreshes at once, as now. Otherwise it only marks the progress as outdated, and a handler on `QTabWidget::currentChanged` refreshes when the list's tab becomes current. A zero-length timer would only merge saves from one turn of the event loop, and answers arrive much further apart than that. Refreshing on every return to the list without a mark would be simpler, but it would add work to returns where nothing was saved.

The mark has to live somewhere both places can reach. A dynamic property on `sectionsForm` keeps the change inside this source file, and the mark belongs to the object whose display is outdated. The handler captures the tab widget and the list as local pointers and uses the list as its context object. It therefore does not depend on `ui`, which the destructor frees, and the connection ends with the list.

Take ten answers saved in one section tab, followed by a return to the list. Under the present lines `onSolutionSaved` runs `updateProgress()` ten times, all behind the section tab. Under the new lines the ten saves set the property to true, and the return runs `updateProgress()` once and resets it to false. Going to a section tab and back without saving leaves the property false, so this handler refreshes nothing. Switching from one section tab to another leaves the mark in place, because `tabs->widget(index)` is not the list. A tab that saves while it is being closed is covered too: when the list becomes current afterwards, `currentChanged` fires and the handler sees the mark.

The one difference another part of the program could notice is that the hidden list's entries may lag behind the saved answers until its tab is current. `QTabWidget` emits the signal after switching pages but within the same call, so the learner should not see old figures painted first. A test should save an answer in a section tab, make the list current and expect the new progress there. It should also cover a save during the closing of a tab that brings the list back, and a save signalled while the list is already current, which must refresh immediately. Any existing test that reads the entries while a section tab is in front still has to be checked.

@@ -31,6 +31,8 @@
 QString const openErrorTitle = QStringLiteral("Ошибка при открытии");
 QString const openErrorText = QStringLiteral("Не удалось открыть раздел.");
 int const tabTitleLength = 16;
+// Set on the list of sections while answers saved behind another tab are missing from its progress.
+char const* const progressOutdated = "progressOutdated";
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -56,6 +58,16 @@
     connect(sectionsForm, SIGNAL(requestedOpen(Section)), this, SLOT(openSection(Section)));
     connect(
         sectionsForm->shareSyncBar(), SIGNAL(requestedWorkWithoutShare()), this, SLOT(onWorkWithoutShare()));
+
+    // The refresh that onSolutionSaved put off is made up for when the list comes to the front.
+    auto* const tabs = ui->tabWidget;
+    auto* const list = sectionsForm;
+    connect(tabs, &QTabWidget::currentChanged, list, [tabs, list](int index) {
+        if (tabs->widget(index) != list || !list->property(progressOutdated).toBool())
+            return;
+        list->setProperty(progressOutdated, false);
+        list->updateProgress();
+    });
 
     // The settings are read only once the window is on screen.
     QTimer::singleShot(0, this, SLOT(loadSettings()));
@@ -158,9 +170,15 @@
     connect(form, SIGNAL(savedSolution(Solution)), this, SLOT(onSolutionSaved(Solution)));
 }
 
-// Any saved answer may change the progress of any entry, so all of them are refreshed.
+// Any saved answer may change the progress of any entry, so all of them are refreshed: at once
+// when the list of sections is the current tab, otherwise when it next becomes the current one.
+// A learner answering in a section tab does not wait for a list that cannot be seen.
 void MainWindow::onSolutionSaved(Solution)
 {
+    if (ui->tabWidget->currentWidget() != sectionsForm) {
+        sectionsForm->setProperty(progressOutdated, true);
+        return;
+    }
     sectionsForm->updateProgress();
 }
 
